The wire-drawing tests barely cover input that has to be refused. Too few rings is the only sphere refusal tried, and neither too few segments nor a null sphere is tested. The refusals that are tested compare the return value without checking right away that nothing was drawn. Please cover too few rings and segments, including zero and negative counts, a null sphere, and the smallest sphere that is still accepted. Flat and single-point boxes should be shown to draw in full. Refused input must return 0 and leave no draw behind, so that a broken guard fails the tests.

The wire-drawing functions have a small contract. They return 1 when something is drawn and 0 for a null shape or a refused transform, and SphereDrawWire also refuses rings and segments below 4. The present tests touch this contract in two spots: SphereDrawWire with 3 rings and 8 segments must return 0, and BBoxDrawWire with a null box must return 0. The rest of the refusing side has no test.

The segment count is the clearest gap. The sphere test refuses 3 rings and then goes on to an accepted sphere of 4 rings and 6 segments. If the check on segments were lost, both calls would still return what they return today. A call with 8 rings and 3 segments should return 0 and record no draw, and at present no such call is made. A null sphere is in the same position, because only the null box is tried.

The second weakness is that the return value alone is a poor witness. A function could emit its lines and still return 0, or reject its input after drawing part of it. In the box test the null call comes last, after the record has been read into draws, so a stray batch from that call would go unnoticed. I want to read the record again after the null call and still find exactly one draw, which is the one from the real box.

The refused sphere in the existing test gets the same treatment. An empty record directly after the 3-ring call ties any failure to the refusal itself. Without that check, a stray draw could only show up later as an odd number in the accepted sphere's draws, and the reader of the failure would first have to work out which call caused it.

For the counts, I loop over 3, 1, 0 and -1 and use each one once as rings and once as segments, with the other count held at 8. Keeping the other argument well inside the valid range means that only the count under test can cause the refusal. The value 3 sits right below the limit, while 0 and -1 are the values that would be most harmful if they reached a loop bound or an allocation size. The message streamed into each expectation names the count and the argument, so a failure inside the loop can be read without a debugger. One look at the record after the loop is enough, because all eight calls should leave it empty.

A limit should be tested from both sides, so the accepted minimum of 4 rings and 4 segments needs a case too. The existing comment describes the sphere with 4 rings and 6 segments as two caps of 6 triangles and 2 bands of 6 quads. With 4 segments the same layout gives two caps of 4 triangles and 2 bands of 4 quads, which is 16 draws. Eight of them have 6 indices and eight have 8. If the segment limit were tightened by one by mistake, this call would return 0 and the test would fail, whereas the sphere with 6 segments would still pass.

I count the draws by their index count and do not check them by position. The order in which the second cap and the bands are emitted is a detail that I have no reason to fix in a boundary test, and a position check would break on a harmless reordering. That calls for a small fixture helper beside Draws, which goes through the same filtered list and counts the batches with a given number of indices. It returns a plain number, so it leaves no pointers into the device's record in the caller's hands.

Boxes have no counts to get wrong, but they have degenerate shapes that could be mistaken for invalid input. A box with no extent in z and a box whose sup and inf are the same point are neither null nor a refused transform, so both should return 1. Each should still be one line list with 24 indices and 8 vertices, even where edges coincide or have no length. Debug drawing probably meets flat bounds in practice, and a shortcut that skipped them would hide the very thing someone is trying to see.

The null sphere is tried twice, once without a matrix and once with an identity matrix. A null matrix is permitted, since the accepted calls pass one, so the pair shows that the missing sphere causes the refusal whether or not a matrix comes with it. I leave out a refused transform, because I know of no input that reliably makes the recording device refuse one, and a test built on a guess would be worse than none.

No check that exists today is dropped or loosened, and only the tests change, so callers of the wire-drawing functions notice nothing. The comment above the box test has to say that the null box also adds no draw, and the comment at the top should state the rule for refused input. I expect these cases to pass with the functions as they stand, because each one follows from their stated contract or from the sphere layout that the tests already describe.

@@ -2,7 +2,8 @@
  * Checks the line batches that the wire-drawing functions emit for a box and a sphere, by reading
  * the null device's call record instead of pixels. The fixture opens an engine on that device and
  * begins a camera update before each test, then empties the record. Draws then filters what the
- * test itself caused down to draw calls.
+ * test itself caused down to draw calls. Refused input has to return 0 and also leave no draw in
+ * the record.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
       if (c.kind == Kind::kDraw) out.push_back(&c);
     return out;
   }
+  // How many of the draws have this many indices, whatever order they come in.
+  int DrawsWithIndexCount(int indexCount) const {
+    int count = 0;
+    for (const auto* draw : Draws())
+      if (draw->batch.indexCount == indexCount) ++count;
+    return count;
+  }
   std::unique_ptr<TRenderEngine> engine;
   gfx::Raster* raster = nullptr;
   gfx::Camera* camera = nullptr;
@@ -65,7 +73,7 @@
 };
 
 // Twelve edges at two indices each make 24, while the eight corners are shared between edges. A
-// null box returns 0.
+// null box returns 0 and adds no draw to the real box's one.
 TEST_F(WireDrawing, ABoxIsOneListOfTwelveYellowEdges) {
   const gfx::BBox box{{1, 2, 3}, {-1, -2, -3}};
   EXPECT_EQ(BBoxDrawWire(&box, nullptr), 1);
@@ -75,11 +83,29 @@
   EXPECT_EQ(draws[0]->batch.indexCount, 24);
   EXPECT_EQ(draws[0]->batch.vertexCount, 8);
   EXPECT_EQ(BBoxDrawWire(nullptr, nullptr), 0);
+  EXPECT_EQ(Draws().size(), 1u);
+}
+
+// A box without extent is still a valid box: its edges may coincide or have no length, but none of
+// them is left out.
+TEST_F(WireDrawing, AFlatBoxAndAPointKeepTheirTwelveEdges) {
+  const gfx::BBox flat{{1, 2, 0}, {-1, -2, 0}};
+  const gfx::BBox point{{1, 2, 3}, {1, 2, 3}};
+  EXPECT_EQ(BBoxDrawWire(&flat, nullptr), 1);
+  EXPECT_EQ(BBoxDrawWire(&point, nullptr), 1);
+  const auto draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  for (const auto* draw : draws) {
+    EXPECT_EQ(draw->batch.primitive, gfx::Primitive::kLineList);
+    EXPECT_EQ(draw->batch.indexCount, 24);
+    EXPECT_EQ(draw->batch.vertexCount, 8);
+  }
 }
 
 TEST_F(WireDrawing, ASphereIsCapsAndBandsOfOutlines) {
   const gfx::Sphere sphere{{0, 0, 0}, 2};
   EXPECT_EQ(SphereDrawWire(&sphere, 3, 8, nullptr), 0);  // too few rings
+  EXPECT_TRUE(Draws().empty());
   EXPECT_EQ(SphereDrawWire(&sphere, 4, 6, nullptr), 1);
   // Two caps of 6 triangles and 2 bands of 6 quads.
   const auto draws = Draws();
@@ -90,4 +116,31 @@
   EXPECT_EQ(draws[6]->batch.indexCount, 8);
 }
 
+// The other count stays valid in each call, so only the one under test can cause the refusal.
+TEST_F(WireDrawing, ASphereWithTooFewRingsOrSegmentsDrawsNothing) {
+  const gfx::Sphere sphere{{0, 0, 0}, 2};
+  for (const int count : {3, 1, 0, -1}) {
+    EXPECT_EQ(SphereDrawWire(&sphere, count, 8, nullptr), 0) << count << " rings";
+    EXPECT_EQ(SphereDrawWire(&sphere, 8, count, nullptr), 0) << count << " segments";
+  }
+  EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(WireDrawing, TheSmallestSphereHasFourRingsAndFourSegments) {
+  const gfx::Sphere sphere{{0, 0, 0}, 2};
+  EXPECT_EQ(SphereDrawWire(&sphere, 4, 4, nullptr), 1);
+  // Two caps of 4 triangles and 2 bands of 4 quads.
+  EXPECT_EQ(Draws().size(), 16u);
+  EXPECT_EQ(DrawsWithIndexCount(6), 8);
+  EXPECT_EQ(DrawsWithIndexCount(8), 8);
+}
+
+// The matrix may be null but the sphere may not, whether or not a matrix comes with it.
+TEST_F(WireDrawing, ANullSphereDrawsNothing) {
+  const gfx::Matrix identity;
+  EXPECT_EQ(SphereDrawWire(nullptr, 4, 6, nullptr), 0);
+  EXPECT_EQ(SphereDrawWire(nullptr, 4, 6, &identity), 0);
+  EXPECT_TRUE(Draws().empty());
+}
+
 }  // namespace
